The inflate tests never decode a member whose data unpacks to more than its declared size. The stream promises that nothing beyond that size is written and that the decoder then stops as after a failed write. A regression here could write extra output unnoticed. Cover streams that exceed, exactly meet and stay below the declared size, for stored and compressed data, with both versions of the fast loop.

RunInflate builds a MemoryUnzipStream, calls BeginMember with the packed size and the window size, and runs Inflate. It leaves outputLimit alone, so the stream keeps its default of the largest 64-bit value and the limit cannot be reached. The contract in UnzipStream is explicit, though: output beyond the declared size is never written, and a decoder that produces more stops as after a failed write, with overLimit set. The engine relies on that flag to answer bad data instead of a write error, so both the result and the flag need a check.

I could build the stream by hand in the new test, as the stop-request case does. But I want to run the same check with both values of InflateLoop, and RunInflate already takes the loop and reports the result, the output and the CRC. So I give it one more parameter, declaredSize, at the end and with the same default as outputLimit, and Decoded gets overLimit as its last member. Calls that omit the argument therefore still decode without a limit. I set outputLimit after BeginMember, so the test does not depend on whether BeginMember touches that field.

The declared sizes should fall at different points of the output. The sample is 100000 bytes and the window is 32768, so a window half is 32768 bytes. A size of 1 lies inside the first half, 32768 is exactly its end, and 40000 lies inside the second half. The size 99999 is exceeded only by the last byte, which lies in the 1696 bytes left after three full halves, so it probably exercises the final write. The sizes 100000 and 100001 must both decode whole, which catches an off-by-one that refuses an exact fit. I use zlib levels 0 and 6, because stored blocks probably take a different path through the decoder than coded ones.

For example, today RunInflate on the level 6 stream can only return DecodeOk with all 100000 bytes, whatever size an archive would have declared. With a declared size of 40000, the new test expects DecodeWriteFailed, overLimit true and at most 40000 bytes of output. With a declared size of 100000, it expects DecodeOk, overLimit false, output equal to the sample and the CRC that zlib computes for it.

When the size is exceeded, I check only that the output is no longer than declared and that it is a prefix of the sample. The contract says what must not be written, but it does not clearly promise that the part of a half below the limit still reaches the writer, so an exact length would claim too much. The length check has to be an ASSERT_LE, because the comparison with the sample after it would read past the sample's end if the output were too long. I also leave the CRC out of the refused cases, since nothing uses it once the member is refused.

@@ -68,16 +68,19 @@
     InflateFault fault;
     Bytes output;
     DWORD crc;
+    bool overLimit;
 };
 
+// declaredSize is the member's unpacked size as an archive would give it; by default no limit.
 Decoded RunInflate(const Bytes& packed, bool deflate64 = false, int chunk = UnzipInputSize,
-                   InflateLoop loop = InflateLoop::Best)
+                   InflateLoop loop = InflateLoop::Best, std::uint64_t declaredSize = ~std::uint64_t{0})
 {
     MemoryUnzipStream s(packed, chunk);
     s.BeginMember(packed.size(), deflate64 ? 65536 : 32768);
+    s.outputLimit = declaredSize;
     InflateFault fault = InflateFault::None;
     const DecodeResult r = Inflate(s, deflate64, &fault, loop);
-    return {r, fault, s.output, ~s.crc};
+    return {r, fault, s.output, ~s.crc, s.overLimit};
 }
 
 // ---- streams made by zlib ----
@@ -748,6 +751,33 @@
     }
 }
 
+// A stream that makes more than the member's declared size stops as after a failed write, and
+// nothing past that size is written; one that makes as much or less decodes whole.
+TEST(Inflate, OutputBeyondTheDeclaredSizeIsRefused)
+{
+    const Bytes data = SampleData(100000, 13);
+    for (const int level : {0, 6}) {
+        const Bytes packed = ZlibDeflate(data, level);
+        for (const InflateLoop loop : {InflateLoop::Best, InflateLoop::Plain}) {
+            for (const std::size_t declared : {std::size_t{1}, std::size_t{32768}, std::size_t{40000},
+                                               data.size() - 1, data.size(), data.size() + 1}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " declared " << declared);
+                const bool fits = declared >= data.size();
+                const Decoded d = RunInflate(packed, false, UnzipInputSize, loop, declared);
+                EXPECT_EQ(d.result, fits ? DecodeOk : DecodeWriteFailed);
+                EXPECT_EQ(d.overLimit, !fits);
+                if (fits) {
+                    EXPECT_TRUE(d.output == data);
+                    EXPECT_EQ(d.crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+                } else {
+                    ASSERT_LE(d.output.size(), declared);
+                    EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), data.begin()));
+                }
+            }
+        }
+    }
+}
+
 TEST(Inflate, BitReaderStopsJustBehindTheStream)
 {
     // A gzip-style trailer after the deflate data is read from the same bits.
